In the adjustments table, the Product and Warehouse cells print "Unknown Product", "Unknown" or "-" when there is no product or warehouse to name. These words appear in the same bold type as real product names and warehouse codes, so someone scanning the table can take them for catalog data. A listed warehouse whose code happens to be "Unknown" or "-" looks exactly like a missing one. Please make these stand-in words visibly different from real names and codes. The wording stays as it is, and real names and codes keep their present look.

The Product and Warehouse cells can each print two kinds of text. One kind is data: a product's name, or a warehouse's code. The other kind is a word the page supplies itself because it has no data to print: `text::unknownProduct`, `text::unknownWarehouse` or `text::noWarehouse`. At present both kinds reach `TableCell` with the same `bold` style, which is body medium at weight 600. Nothing in the drawing tells the reader which kind a cell holds.

For the product cell the cause is simple. The lambda already has a separate branch for a product id that is not in `lookups->products`, and that branch passes `bold` just as the branch for a found product does. The single line without an SKU is a hint, but a weak one, because the line itself is as prominent as any product name. Here only the style in the existing branch has to differ.

The warehouse cell needs more, because its lambda never learns which case it is in. It calls `warehouseCellText`, which returns a plain `QString`, and by then the three outcomes have collapsed into one text. The missing id gives "-", an id that is not in the hash gives "Unknown", and a listed id gives its code. The knowledge that a lookup failed exists inside that function and is lost on return.

The tempting shortcut is to compare the returned text with `text::unknownWarehouse` and `text::noWarehouse` in the lambda. I reject it because a warehouse code is data and may hold any text. Suppose the list holds a warehouse with the id "w2" and the code "Unknown". A movement into "w2" would then be styled as a failed lookup although the warehouse was found. The comparison would fail in exactly the case where the distinction matters most, so the answer has to come from the lookup and not from the wording.

So I move the choice into a helper in the anonymous namespace, `warehouseLabel`, which returns the text together with a flag saying whether the text is a stand-in. `warehouseCellText` then returns just the text of that result. Its signature has to stay, since the header declares it for others, and its results stay too: the helper tests the destination first, then the source, with the same two fallbacks. Repeating the lookup in the lambda would also work, but two copies of the rule could drift apart, and the style would then contradict the text.

For the look itself, `CellTextStyle` already offers `withItalic`, so I use body medium in italics without setting a weight. Leaving the weight unset lets the cell fall back to the role's own weight, so a stand-in differs from `bold` in two ways at once: it is lighter and it slants. That matters if the typeface has no true italic, because the difference in weight still shows. I do not set a colour. `bold` sets none either, so both keep the base colour, and red or green would suggest a meaning that belongs to the quantity column.

Take a movement whose `toWarehouseId` is "w9", with codes that hold only "w1" mapped to "MAIN". Today the cell's text is "Unknown" and its style has weight 600 with `italic` false. After the change the text is still "Unknown", but the style has `italic` true and its weight is unset, which `CellTextStyle` stores as 0. A movement into "w1" prints "MAIN" at weight 600 both before and after.

The second example is the listed warehouse "w2" with the code "Unknown". Today its cell and the cell for "w9" are identical in text and in style. Afterwards `warehouseLabel` finds "w2" in the hash and returns its code with the flag false, so that cell stays bold, while the cell for "w9" turns italic. The same holds for a warehouse coded "-" compared with a movement that has neither warehouse id.

An empty code deserves a moment's thought. The present function deliberately tests whether the id is in the hash, not whether the code has text, so a listed warehouse with an empty code gives an empty cell. I keep that rule and carry its comment over to the helper. Such a warehouse was found, so its label is not a stand-in, and there is no word in the cell that anyone could misread. Likewise, a product that is in the list keeps its two lines, name above SKU, in the styles they have now.

The lambdas run after `adjustmentColumns` has returned, so the new style has to be captured by value, as `bold` and `sku` already are. It is a small value and is copied into each of the two column functions that need it. The extra work per cell is a flag next to the text, and the warehouse cell still costs one hash lookup. I also include `<optional>` directly, because the helper names `std::optional` and should not depend on another header to bring it in.

The screen passes the result of `adjustmentColumns` to its table's `setColumns`, so it picks up the new look without any change of its own. Because the wording is untouched, anything that reads a cell's text gets what it gets today. A check that compares the style of a stand-in cell with weight 600 would notice the difference, and that difference is the purpose of the work.

A test should build the columns with one listed product and a few warehouses, then call `cellBuilder` for chosen movements. It should pin that an unlisted product, an unlisted warehouse and a movement without any warehouse give their present words with `style().italic` true. It should also pin that a listed product and a listed warehouse keep weight 600 and are not italic. The most valuable case is the warehouse whose code is literally "Unknown", since it is the one that a comparison of texts would get wrong.

@@ -3,6 +3,8 @@
  * warehouse lists are first turned into hashes keyed by id, which the cell functions then share,
  * so drawing a cell costs a hash lookup and not a search through a list. A movement's direction,
  * taken from which warehouse ids it has, decides both the sign and the colour of its quantity.
+ * Where the Product or Warehouse cell has no entry to name, it prints a stand-in word in a style
+ * of its own, so that the word is not read as a name or a code.
  */
 #include "features/inventory/presentation/adjustments/StockAdjustmentColumns.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kiv::stockadjustment {
 
@@ -31,6 +34,28 @@
     QHash<QString, QString> warehouseCodes;
 };
 
+// What the Warehouse cell prints, and whether that is a stand-in word instead of a code. The text
+// alone cannot tell, since a listed warehouse may have "Unknown" or "-" as its code.
+struct WarehouseLabel {
+    QString text;
+    bool isStandIn = false;
+};
+
+// Decides text and flag together, so that the style of a cell cannot contradict its wording.
+WarehouseLabel warehouseLabel(const StockMovement& movement,
+                              const QHash<QString, QString>& codes) {
+    const std::optional<QString>& id =
+        movement.toWarehouseId ? movement.toWarehouseId : movement.fromWarehouseId;
+    if (!id)
+        return {text::noWarehouse, true};
+    // Tests whether the id is present, not whether its code has text: a listed warehouse with an
+    // empty code shows an empty cell, not "Unknown".
+    const auto code = codes.constFind(*id);
+    if (code == codes.cend())
+        return {text::unknownWarehouse, true};
+    return {*code, false};
+}
+
 } // namespace
 
 // A movement with both a source and a destination, or with neither, does not count as added and so
@@ -46,14 +71,7 @@
 }
 
 QString warehouseCellText(const StockMovement& movement, const QHash<QString, QString>& codes) {
-    const std::optional<QString>& id =
-        movement.toWarehouseId ? movement.toWarehouseId : movement.fromWarehouseId;
-    if (!id)
-        return text::noWarehouse;
-    // Tests whether the id is present, not whether its code has text: a listed warehouse with an
-    // empty code shows an empty cell, not "Unknown".
-    const auto code = codes.constFind(*id);
-    return code == codes.cend() ? text::unknownWarehouse : *code;
+    return warehouseLabel(movement, codes).text;
 }
 
 QList<StickyTableColumn<StockMovement>>
@@ -71,22 +89,28 @@
         lookups->warehouseCodes.insert(warehouse.id, warehouse.code);
 
     const CellTextStyle bold = CellTextStyle::of(TextRole::BodyMedium).withWeight(600);
+    // For the words that take the place of a missing name or code. The weight stays unset, so they
+    // differ from the bold data even where the typeface has no italic of its own.
+    const CellTextStyle standIn = CellTextStyle::of(TextRole::BodyMedium).withItalic();
     const CellTextStyle sku =
         CellTextStyle::of(TextRole::BodySmall).withPixelSize(11).withColor(primary);
     QList<StickyTableColumn<StockMovement>> columns;
     columns << stocklevels::movementDateColumn();
     columns << stocklevels::stockTableColumn<StockMovement>(
-        text::productColumn, 260, 200, 0.3, [lookups, bold, sku](const StockMovement& m) {
+        text::productColumn, 260, 200, 0.3, [lookups, bold, sku, standIn](const StockMovement& m) {
             const auto found = lookups->products.constFind(m.productId);
             // A movement whose product is not in the list keeps its row, with a single line of
-            // text and no SKU.
+            // stand-in text and no SKU.
             if (found == lookups->products.cend())
-                return TableCell::text(text::unknownProduct, bold);
+                return TableCell::text(text::unknownProduct, standIn);
             return TableCell::lines(found->name, bold, found->sku, sku);
         });
     columns << stocklevels::stockTableColumn<StockMovement>(
-        text::warehouseColumn, 140, 100, 0.15, [lookups, bold](const StockMovement& m) {
-            return TableCell::text(warehouseCellText(m, lookups->warehouseCodes), bold);
+        text::warehouseColumn, 140, 100, 0.15, [lookups, bold, standIn](const StockMovement& m) {
+            // Takes the flag from the lookup instead of comparing the text with the stand-in
+            // words, which would also match a warehouse that has such a word as its code.
+            const WarehouseLabel label = warehouseLabel(m, lookups->warehouseCodes);
+            return TableCell::text(label.text, label.isStandIn ? standIn : bold);
         });
     columns << stocklevels::movementReferenceColumn(primary);
     columns << stocklevels::stockTableColumn<StockMovement>(
